Adding a large byte-array attribute, such as a cover picture, to an ASF header costs far more memory than the result needs. Each nested object of the rebuilt header is assembled in its own temporary buffer and then copied into the next one out. The same picture bytes are therefore copied again at every level, and several full copies are alive at once. Rebuild the header in a single output buffer that is sized in advance, so that the encoded attributes are copied into it once. The bytes produced and the cases that are refused must stay exactly as they are.

The cost comes from how the nested objects are built. withRecords returns a fresh vector with the old body and the new records. extensionWith copies that vector into data, then copies data into its own out and returns that. headerWithAttributes finally copies the returned vector into the header's out. Each level owns a buffer only so that it can learn its length and fill in a size field.

For a long value, this means that the encoded bytes in records are copied four more times: into the library object, into data, into the extension object and into the header. While extensionWith appends data to its out, records, data and out are all alive, so three full copies exist together. None of these vectors reserves its final size, so growth can add reallocations on top.

Take a 2,000-byte header without a Header Extension object, and a records buffer of 3,000,034 bytes, which is about what one picture of 3,000,000 bytes gives. Today the library object is 3,000,060 bytes, data has the same length, and the extension object is 3,000,106 bytes. At the peak, more than 9,000,000 bytes are held for a header that ends up at 3,002,106 bytes.

The separate buffers are not needed for the size fields. A size can be patched at any offset once the object's end is known, and writeLittle already takes the offset as a parameter. So both helpers can append straight to the caller's buffer, provided that each remembers where its own object starts. I rename them appendWithRecords and appendExtension, because they no longer return an object, and they return bool to report failure.

The main trap is the offset 16. Today each object begins at index 0 of its own vector, so writing the size at 16 is right. In a shared buffer, index 16 belongs to the Header Object's own size field. Both helpers therefore take start from out.size() on entry, write the size at start + 16, and store out.size() - start as its value.

The Header Extension object has a second length, the 32-bit data size behind its reserved fields. Today it is appended after data is complete. In the new form it becomes a four-byte zero placeholder, whose position is kept in dataSizeAt. After the inner objects are in place, innerSize is out.size() - dataSizeAt - 4. The check against the 32-bit maximum uses that number, so the limit is the same one that data.size() meets today.

In the example, the extension object starts at offset 2,000. Its size field is at 2,016 and receives 3,000,106, and its data size is at 2,042 and receives 3,000,060. The Metadata Library object starts at 2,046, and its own size field is at 2,062. These are the same bytes that the nested buffers produce today. Only records and out hold the picture, so the peak is about 6,000,000 bytes.

That figure depends on out not reallocating, so I reserve it first. The bound is the old header plus descriptors and records, plus the fixed parts of every object that may have to be made: two record lists and one Header Extension. Here it comes to 3,002,132 bytes, 26 more than used, because no Extended Content Description object is added. Computing the exact length would need a search through the objects first, and saving a few dozen bytes does not justify that. The 26-byte fixed part now serves both the bound and appendWithRecords, so it becomes the constant kRecordListSize in place of the local bodyStart.

I also consider going one step further and encoding the attributes directly into out, which would remove records as well. That would need lists of pending attributes and a second place that knows the two record layouts. The remaining cost is one intermediate copy, and the loop that validates and encodes attributes stays as it is. I think that is the better trade for now.

Failure needs some thought, because a helper can now stop after it has written part of an object. For example, appendExtension may have written its fixed part before appendWithRecords refuses a full Metadata Library. This is harmless, since out is local to headerWithAttributes and every false result leads directly to std::nullopt. The comments on both helpers say that out is of no use after false, so that nobody later tries to carry on with it.

The refusals themselves keep their conditions. An existing count of 65,530 with 10 added gives 65,540, which exceeds the 16-bit maximum, and the result is nothing both before and after. An existing object shorter than its fixed part, a data size that does not match the object's length, and inner objects that do not fill their range are refused as they are now.

The main loop becomes simpler. Today it puts a rebuilt object in replaced and then chooses between that and the original span. With direct appending, each branch writes its own output, and the plain copy moves to the final else. The File Properties position must still be taken before its object is appended, so that check moves to the same else. An object can reach the rebuilding branches only with one of the two other GUIDs, so no File Properties object is missed.

Aliasing is worth checking, because inserting a vector's own elements into itself is unsafe. The object spans point into the header argument, and descriptors and records are separate vectors, so nothing appended to out comes from out. The writer calls addHeaderAttributes with a path and its byte arrays and tests the bool. Neither that function's signature nor that of headerWithAttributes changes.

A test should pin the output byte for byte with the objects absent and with them present, including a Metadata Library object that sits between two other inner objects. It should read back the size fields of the header, the extension and the library, and the extension's data size, because a wrong base offset would show up there first. A case with one short and one long value covers both objects growing in the same buffer. The count overflow should still give std::nullopt.

@@ -2,11 +2,12 @@
  * Inserts byte-array attributes into the header object of a finished ASF file.
  * headerWithAttributes splits the header into its top-level objects with objectsIn and sorts each
  * attribute into a short descriptor or a long metadata library record. It then rebuilds the
- * header, extending or appending the Extended Content Description object through withRecords and
- * the Header Extension object through extensionWith, which extends its Metadata Library object the
- * same way. Each rebuilt object gets a zero size placeholder that is patched once its length is
- * known. addHeaderAttributes reads the header from disk, shifts the data behind it back, then
- * writes the new header over the start.
+ * header in a single buffer, extending or adding the Extended Content Description object through
+ * appendWithRecords and the Header Extension object through appendExtension, which extends its
+ * Metadata Library object the same way. Each rebuilt object gets a zero size placeholder that is
+ * patched in that buffer once its length is known, so nested objects need no buffers of their own.
+ * addHeaderAttributes reads the header from disk, shifts the data behind it back, then writes the
+ * new header over the start.
  */
 #include "platform/wmvcore/asfheader.h"
 
@@ -37,6 +38,7 @@
 
 constexpr size_t kObjectHeaderSize = 24;     // GUID, 64-bit size
 constexpr size_t kHeaderObjectSize = 30;     // object header, object count, two reserved bytes
+constexpr size_t kRecordListSize = 26;       // object header, 16-bit record count
 constexpr size_t kHeaderExtensionSize = 46;  // object header, reserved GUID and word, data size
 // 40 is the 24-byte object header plus the 16-byte file GUID.
 constexpr size_t kFileSizeOffset = 40;       // in the File Properties object, after the file's GUID
@@ -112,85 +114,85 @@
     return objects;
 }
 
-// An object of guid whose body is a 16-bit record count and the records;
-// existing is the object to extend, or empty for a new one.
-std::optional<std::vector<uint8_t>> withRecords(const Guid& guid, std::span<const uint8_t> existing, size_t added,
-                                                const std::vector<uint8_t>& records)
-{
-    // 26 is the 24-byte object header plus the 16-bit record count.
-    const size_t bodyStart = kObjectHeaderSize + 2;
-    if (!existing.empty() && existing.size() < bodyStart)
-        return std::nullopt;
+// Appends to out an object of guid whose body is a 16-bit record count and
+// the records; existing is the object to extend, or empty for a new one.
+// False when existing is too short or the count outgrows its field. After
+// any failure, out may end in a partial object and is of no further use.
+bool appendWithRecords(std::vector<uint8_t>& out, const Guid& guid, std::span<const uint8_t> existing, size_t added,
+                       const std::vector<uint8_t>& records)
+{
+    if (!existing.empty() && existing.size() < kRecordListSize)
+        return false;
     const uint64_t count = existing.empty() ? 0 : readLittle(existing, kObjectHeaderSize, 2);
-    // For example, an existing count of 65 530 plus 10 added exceeds the 16-bit field, and nothing
-    // is returned.
+    // For example, an existing count of 65 530 plus 10 added exceeds the 16-bit field, and the
+    // object is refused.
     if (count + added > std::numeric_limits<uint16_t>::max())
-        return std::nullopt;
-    std::vector<uint8_t> out(guid.begin(), guid.end());
+        return false;
+    // The object begins wherever out ends now, so its size field is at start + 16.
+    const size_t start = out.size();
+    appendBytes(out, guid);
     appendLittle(out, 0, 8);
     appendLittle(out, count + added, 2);
     if (!existing.empty())
-        appendBytes(out, existing.subspan(bodyStart));
+        appendBytes(out, existing.subspan(kRecordListSize));
     appendBytes(out, records);
-    writeLittle(out, 16, out.size(), 8);
-    return out;
-}
-
-// The Header Extension object existing (or a new one when empty) with the
-// metadata library records added to its Metadata Library object.
-std::optional<std::vector<uint8_t>> extensionWith(std::span<const uint8_t> existing, size_t added,
-                                                  const std::vector<uint8_t>& records)
-{
-    std::vector<uint8_t> out;
+    writeLittle(out, start + 16, out.size() - start, 8);
+    return true;
+}
+
+// Appends to out the Header Extension object existing (or a new one when
+// empty) with the metadata library records added to its Metadata Library
+// object. False when existing is malformed or a length outgrows its field;
+// out may then end in a partial object and is of no further use.
+bool appendExtension(std::vector<uint8_t>& out, std::span<const uint8_t> existing, size_t added,
+                     const std::vector<uint8_t>& records)
+{
+    const size_t start = out.size();
     std::vector<std::span<const uint8_t>> inner;
     if (existing.empty()) {
-        out.assign(kHeaderExtension.begin(), kHeaderExtension.end());
+        appendBytes(out, kHeaderExtension);
         appendLittle(out, 0, 8);
         appendBytes(out, kHeaderExtensionReserved);
         appendLittle(out, 6, 2);
     } else {
         if (existing.size() < kHeaderExtensionSize)
-            return std::nullopt;
+            return false;
         // The 32-bit data size is the last 4 bytes of the 46-byte fixed part, and it must cover
         // exactly the inner objects that follow.
         const uint64_t dataSize = readLittle(existing, kHeaderExtensionSize - 4, 4);
         if (dataSize != existing.size() - kHeaderExtensionSize)
-            return std::nullopt;
+            return false;
         auto objects = objectsIn(existing, kHeaderExtensionSize, existing.size());
         if (!objects)
-            return std::nullopt;
+            return false;
         inner = std::move(*objects);
-        out.assign(existing.begin(), existing.begin() + (kHeaderExtensionSize - 4));
-    }
-    std::vector<uint8_t> data;
+        appendBytes(out, existing.first(kHeaderExtensionSize - 4));
+    }
+    // A placeholder for the data size, patched once the inner objects are in place.
+    const size_t dataSizeAt = out.size();
+    appendLittle(out, 0, 4);
     bool extended = false;
     for (std::span<const uint8_t> object : inner) {
         // Only the first Metadata Library object receives the records; any later one is copied
         // unchanged.
         if (!extended && isObject(object, kMetadataLibrary)) {
-            const auto library = withRecords(kMetadataLibrary, object, added, records);
-            if (!library)
-                return std::nullopt;
-            appendBytes(data, *library);
+            if (!appendWithRecords(out, kMetadataLibrary, object, added, records))
+                return false;
             extended = true;
         } else {
-            appendBytes(data, object);
+            appendBytes(out, object);
         }
     }
-    if (!extended) {
-        const auto library = withRecords(kMetadataLibrary, {}, added, records);
-        if (!library)
-            return std::nullopt;
-        appendBytes(data, *library);
-    }
-    if (data.size() > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    appendLittle(out, data.size(), 4);
-    appendBytes(out, data);
+    if (!extended && !appendWithRecords(out, kMetadataLibrary, {}, added, records))
+        return false;
+    const size_t innerSize = out.size() - dataSizeAt - 4;
+    if (innerSize > std::numeric_limits<uint32_t>::max())
+        return false;
+    writeLittle(out, dataSizeAt, innerSize, 4);
     // The outer size field is written last, so it includes the data size field and all the inner
     // objects.
-    writeLittle(out, 16, out.size(), 8);
-    return out;
+    writeLittle(out, start + 16, out.size() - start, 8);
+    return true;
 }
 
 } // namespace
@@ -239,7 +241,11 @@
         }
     }
 
-    std::vector<uint8_t> out(header.begin(), header.begin() + kHeaderObjectSize);
+    // Room for the old header, everything added and the fixed parts of all three objects that may
+    // have to be made, so that out never reallocates while it grows.
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + descriptors.size() + records.size() + 2 * kRecordListSize + kHeaderExtensionSize);
+    appendBytes(out, header.first(kHeaderObjectSize));
     // The 32-bit object count sits right after the Header Object's own 24-byte object header.
     uint64_t objectCount = readLittle(header, 24, 4);
     std::optional<size_t> fileProperties;
@@ -247,35 +253,29 @@
     // unchanged instead of being rebuilt with zero records.
     bool contentDone = descriptorCount == 0, extensionDone = recordCount == 0;
     for (std::span<const uint8_t> object : *objects) {
-        std::optional<std::vector<uint8_t>> replaced;
         if (!contentDone && isObject(object, kExtendedContentDescription)) {
-            replaced = withRecords(kExtendedContentDescription, object, descriptorCount, descriptors);
-            if (!replaced)
+            if (!appendWithRecords(out, kExtendedContentDescription, object, descriptorCount, descriptors))
                 return std::nullopt;
             contentDone = true;
         } else if (!extensionDone && isObject(object, kHeaderExtension)) {
-            replaced = extensionWith(object, recordCount, records);
-            if (!replaced)
+            if (!appendExtension(out, object, recordCount, records))
                 return std::nullopt;
             extensionDone = true;
+        } else {
+            if (isObject(object, kFileProperties) && !fileProperties)
+                fileProperties = out.size();
+            appendBytes(out, object);
         }
-        if (isObject(object, kFileProperties) && !fileProperties)
-            fileProperties = out.size();
-        appendBytes(out, replaced ? std::span<const uint8_t>(*replaced) : object);
     }
     // Missing objects are appended at the end of the header, and each one raises the object count.
     if (!contentDone) {
-        const auto made = withRecords(kExtendedContentDescription, {}, descriptorCount, descriptors);
-        if (!made)
-            return std::nullopt;
-        appendBytes(out, *made);
+        if (!appendWithRecords(out, kExtendedContentDescription, {}, descriptorCount, descriptors))
+            return std::nullopt;
         ++objectCount;
     }
     if (!extensionDone) {
-        const auto made = extensionWith({}, recordCount, records);
-        if (!made)
-            return std::nullopt;
-        appendBytes(out, *made);
+        if (!appendExtension(out, {}, recordCount, records))
+            return std::nullopt;
         ++objectCount;
     }
     // Fails when no File Properties object exists or it is too short to hold the 8-byte file size
